The check board's measures are worked out more than once while it is built. The panel's height and width are spelled out again for the title and the cells, so a change to the panel can leave its contents out of step. The worked example beside them also assumes 80-point buttons, while the screen uses 75. Marking turns each called number into text again for each cell. Rework building and marking so that each measure has one source, the example is right and that repetition is gone. The board must look and be marked exactly as today.

buildCheckBoard works out the panel frame inline as `Rect{1, 70, w - 2, h - size - 70 - 8}` and then derives the cells from the same terms written out a second time. cellHeight is `(h - size - 70 - 8 - 25) / 11`, which is the panel height minus the title, and `w - 2` appears in the panel, in the title and in cellWidth. Nothing ties these expressions together. The title height of 25 also stands both in the title's frame and in each cell's y.

A small example shows why this matters. On a 375 by 667 screen with 75-point buttons the panel is 373 by 514 and cellHeight is 489 / 11, about 44.45. The tenth row ends about 491.8 points down the panel, which leaves half a cell free below it. If someone raises the gap of 8 to 20 in the addPanel call alone, the panel shrinks to 502 but the last row still ends at about 491.8, so the lower margin drops to about 10 points. The board is then visibly lopsided, and nothing in the code points to the second place that needs the change.

The comment above the panel has drifted too. It says that 80-point buttons give a panel 373 by 509. The arithmetic is right for 80, but dblButtonSize in ScreenGeometry is a constant 75.0, so the real panel on that screen is 514 high. I correct the example while moving it, because a wrong worked example is worse than none for anyone checking a layout by hand.

I put the geometry into a small BoardLayout struct in the anonymous namespace, built from the ScreenGeometry. It computes the panel frame once, and the title width, cellWidth and cellHeight all come from that frame. A cell method gives the frame for a column and row. Plain local variables for the panel's width and height would remove the repetition as well, but the building code would still mix arithmetic with making views. With the struct, buildCheckBoard only makes the panel, the title and the labels. The struct stays private to this source file, so the CheckBoard class keeps its interface.

The counts of nine columns and ten rows become kColumns and kRows. The divisors 10 and 11 are then one more than those counts, which is the half cell left free at each end, and the marking loop's limit of 90 is their product. At present the loop bounds, the divisors and that limit are separate literals that merely happen to agree. The font size 25 of the title stays a literal of its own, since it is a text size that only happens to equal the title height.

The frames must come out identical, not just close, because Rect compares its doubles exactly and a layout test may well do so. I therefore keep the order of the floating-point operations. `h - size - 70 - 8` is evaluated first and 25 is subtracted from the result, just as the left-to-right expression does now, and the cell formula keeps its shape. For the 375 by 667 screen, cell 1 sits at x 18.65 and y about 47.23 under both the present and the new lines.

In markCalledNumbers the inner loop calls `std::to_string(called)` for every called number and every cell that has text. With 7, 12 and 77 called and the full board on the screen, that is 270 conversions to colour three cells, and late in a game it runs into the thousands. I convert the called numbers once into an unordered_set of strings and look each cell's text up in it. The same three calls then take three conversions, and the same three cells get kCalledNumberColor.

I considered going straight from each called number to its tag, which would avoid text altogether. However, the header promises that labels are coloured when their text is a called number, and the present code compares text, so the tag route would change the outcome for a cell whose text differs from its number. Keeping the text lookup over all the cell tags also leaves the order of the findLabel calls alone, which matters because findLabel keeps the label it finds in lblWork. A missing cell is still skipped. An empty text needs no check of its own, since to_string never yields an empty string and so the set cannot contain one. The early return when nothing has been called stays.

Panels.cpp and the layout test call buildCheckBoard and markCalledNumbers directly, and both keep their signatures and effects. A test should pin the panel frame of 373 by 514 on the example screen, the frames of cells 1 and 90, and the half-cell margin below the last row. For marking, it should call 7 and check that cell 7 is coloured while cells 17 and 70 are not, and that a cell with its text cleared stays uncoloured.

@@ -2,6 +2,7 @@
 #include "caller/screen/CheckBoard.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "caller/screen/ViewTags.h"
 
@@ -12,6 +13,34 @@
 // Called cells are coloured a brighter green than the board's own panel.
 const Color kCalledNumberColor = Color::rgb255(100, 255, 100);
 const Color kCheckBoardColor = Color::rgb255(150, 200, 150);
+
+// Nine columns of ten cells hold the numbers 1 to 90.
+constexpr int kColumns = 9;
+constexpr int kRows = 10;
+constexpr double kTitleHeight = 25;
+
+// The frames of the panel (on the screen) and of its title and cells (in the panel).
+struct BoardLayout {
+    // The panel starts under the top strip at y 70 and ends 8 points above a band of button
+    // height. A 375 by 667 screen with 75-point buttons gives a panel 373 by 514.
+    explicit BoardLayout(const ScreenGeometry& screen)
+        : panel{1, 70, screen.dblScreenWidth - 2, screen.dblScreenHeight - screen.dblButtonSize - 70 - 8},
+          title{1, 1, panel.width, kTitleHeight},
+          cellWidth(panel.width / (kColumns + 1)),
+          cellHeight((panel.height - kTitleHeight) / (kRows + 1)) {}
+
+    // Columns and rows count from 1. Each origin is half a cell short of its column or row
+    // multiple, so half a cell stays free at either end of the columns and of the rows.
+    Rect cell(int column, int row) const {
+        return {cellWidth * column - cellWidth / 2, cellHeight * row - cellHeight / 2 + kTitleHeight, cellWidth,
+                cellHeight};
+    }
+
+    Rect panel;
+    Rect title;
+    double cellWidth;
+    double cellHeight;
+};
 
 }  // namespace
 
@@ -36,47 +65,35 @@
 }
 
 void CheckBoard::buildCheckBoard() {
-    const double w = screen.dblScreenWidth;
-    const double h = screen.dblScreenHeight;
-    const double size = screen.dblButtonSize;
+    const BoardLayout layout(screen);
 
-    // The panel starts under the top strip at y 70 and ends 8 points above a band of button
-    // height. A 375 by 667 screen with 80-point buttons gives a panel 373 by 509.
-    board.viewCheck = views.addPanel(Rect{1, 70, w - 2, h - size - 70 - 8}, kCheckBoardColor);
+    board.viewCheck = views.addPanel(layout.panel, kCheckBoardColor);
     View* panel = board.viewCheck.get();
 
-    views.makeLabel(tag::checkBoardTitle, "Check", panel, {1, 1, w - 2, 25}, 25);
+    views.makeLabel(tag::checkBoardTitle, "Check", panel, layout.title, 25);
 
-    // The cells are a tenth of the width and an eleventh of the height below the 25-point title,
-    // with nine columns and ten rows used. Each cell's origin is half a cell short of its column
-    // or row multiple, so column 1 starts half a cell in.
-    const double cellWidth = (w - 2) / 10;
-    const double cellHeight = (h - size - 70 - 8 - 25) / 11;
     // The counter is reset so that it runs 1 to 90 down each column: column 1 holds 1 to 10 and
     // column 2 holds 11 to 20.
     board.intCheckCounter = 0;
-    for (int column = 1; column <= 9; ++column) {
-        for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
             ++board.intCheckCounter;
             const int64_t n = board.intCheckCounter;
-            views.makeLabel(
-                tag::checkBoardCell(n), std::to_string(n), panel,
-                {cellWidth * column - cellWidth / 2, cellHeight * row - cellHeight / 2 + 25, cellWidth, cellHeight},
-                screen.dblFontSize);
+            views.makeLabel(tag::checkBoardCell(n), std::to_string(n), panel, layout.cell(column, row),
+                            screen.dblFontSize);
         }
     }
 }
 
 void CheckBoard::markCalledNumbers() {
     if (game.arrUsedNumbers.empty()) return;
-    // Every cell tag from 1 to 90 is tried; a cell that is not on the screen or has no text is
-    // skipped. The comparison is on text, so "7" matches only the call 7.
-    for (int tag = tag::checkBoardCell(1); tag <= tag::checkBoardCell(90); ++tag) {
-        Label* label = views.findLabel(tag);
-        if (!label || label->text.empty()) continue;
-        for (const int64_t called : game.arrUsedNumbers) {
-            if (label->text == std::to_string(called)) label->backgroundColor = kCalledNumberColor;
-        }
+    std::unordered_set<std::string> calledTexts;
+    for (const int64_t called : game.arrUsedNumbers) calledTexts.insert(std::to_string(called));
+    // Every cell tag from 1 to 90 is tried; a cell that is not on the screen is skipped, and one
+    // without text matches no call. The comparison is on text, so "7" matches only the call 7.
+    for (int number = 1; number <= kColumns * kRows; ++number) {
+        Label* label = views.findLabel(tag::checkBoardCell(number));
+        if (label && calledTexts.contains(label->text)) label->backgroundColor = kCalledNumberColor;
     }
 }
 
